When pasted text is checked, only depth, number size and string escapes are looked at before the JSON library builds a document. Ordinary prose is therefore scanned to its end, and text with unpaired brackets or an unfinished string still reaches the library. Worse, `{}` followed by a null byte and more text is read as `{}`, and the rest is silently ignored.

Please refuse text that cannot be a single JSON value during that first check, as soon as this shows, including anything but white space after the value. Null bytes at the very end of the text should stay harmless.

`Guard` runs before the library and decides whether the library gets the text at all. At present `token()` knows three things: strings, numbers and brackets. Every other byte falls through to `++_at` and `return true`, whatever it is. `run()` then returns true once it reaches `_end`, without asking whether it passed a value on the way. So the scan finds what the library could not take, but it has no opinion on whether the text looks like JSON.

The most common case for a paste is probably text that is not JSON. Take `Hello, world`, which has 12 bytes. `token()` sees `H`, which is neither a quote, a digit nor a bracket, so it steps over it, and the other 11 bytes go the same way. `run()` returns true, and a `MemoryStream` is set up for a text that was hopeless from its first letter. With a long document on the clipboard, all of it is walked for nothing.

The bracket handling is just as lenient. A closing bracket only lowers `_depth` when `_depth` is not zero, so a stray `]` is ignored, and `[}` counts as balanced because the kind of bracket is not remembered. For `[1, 2` the scan ends with `_depth` at 1 and still returns true. An unfinished string behaves alike, since `string()` returns true when it runs into `_end`. In these cases the library should find the mistake itself, but only after it has stored everything before it.

One case goes beyond wasted work. `MemoryStream` reports its end as a null byte, so a real null byte after the value looks to the parser like the end of the text. I know this from how RapidJSON works and not from these lines, so a test should confirm it. For the five bytes `{}`, null, `[]`, `Guard` steps over the null byte like any other, and the result is an empty object with the rest ignored. The function promises to read one JSON value, and this text is not one.

I want `Guard` to recognise the shape of a single value without turning it into a second parser. Three rules are enough for that. Outside strings only tokens that JSON has may stand, each closing bracket must match the container that is open, and once the value is complete only white space may follow. The order of commas, colons and values stays the library's business, because repeating it here would mean two grammars that have to agree.

A smaller fix would be to search for a null byte in front of the parser. That would settle the ignored tail, but prose and unclosed containers would still go the long way. The opposite, a full recursive grammar check, would duplicate the library. The scan already visits every token, so the shape rules cost a few comparisons there and need no further pass.

For the brackets, a plain counter cannot tell `[}` from `[]`. I replace `_depth` with `_closers`, a vector that holds the closing bracket each open container waits for. Its size is the depth, so the limit works as before: `openContainer()` refuses when the size has already reached `_maxDepth`. With a limit of 0 the first `[` is refused, which is also what `++_depth <= _maxDepth` gives today. That matters because the clipboard code subtracts the containers around the insertion point and can arrive at 0. The vector never holds more than `_maxDepth` characters.

Completeness follows from the same vector. After any token other than white space, an empty `_closers` means that the value has just ended, be it a scalar or the last closing bracket. `token()` records this in `_isComplete`, and the next byte that is not white space is refused. For this to hold, a comma or colon must not count as a value, so `part()` accepts these two only inside a container. `run()` returns `_isComplete`, which covers open containers and text of nothing but white space.

What remains outside strings are the words `true`, `false` and `null`. `literal()` compares the rest of the text with each of them and steps over the one that fits. It does not check what follows, so `[truefalse]` passes `Guard` and is left to the library, while a bare `truefalse` already fails because the value is complete after `true`. Matching whole words rather than permitting their letters is what lets prose such as `nothing` fail at its first byte.

White space needs care, since being stricter than the library would refuse valid text. `isSpace()` therefore accepts exactly the four characters of RFC 8259: blank, tab, line feed and carriage return. I avoid `std::isspace`, which depends on the locale, also takes form feed and vertical tab, and must not be given a negative `char`. Since bytes of multi-byte characters can be negative where `char` is signed, a plain comparison is also the safer form.

Null bytes at the very end are a different matter from those in the middle. A caller may count the terminator of a C string as part of the text, and such text is read today for the same reason that the tail is ignored. I do not want to break that, so `readPastedJson` drops trailing null bytes before `Guard` runs. `{}` with one null byte still gives an empty object. A text of null bytes alone becomes empty and is refused by the `isEmpty()` check.

Going through the examples with the new rules, `Hello, world` fails at `H`, because `part()` ends in `literal()` and no word fits. For `{}`, null, `[]`, the closing brace empties `_closers` and sets `_isComplete`, and the null byte is then neither white space nor allowed, so the text is refused. For `[1, 2` the vector still holds `]` at the end, `_isComplete` is false, and `run()` returns false. `[1, 2]` followed by a line feed passes, as the line feed is white space.

For callers the results differ in one respect: a value followed by a null byte and then by anything other than further null bytes is now refused, even if that is only a blank. The other texts that `Guard` newly stops are not valid JSON, so the library should refuse them anyway. The document is touched less often on refusal, but the header calls it undefined in that case. The comments on the file and on `Guard` say that the grammar is not looked at, so both have to be reworded.

Tests should pin down the null byte cases first: one at the end is accepted, one followed by more text is refused, and so is a text of null bytes alone. Next come `[}`, `]`, `[1, 2`, an unfinished string, `1 2` and a lone comma, all refused. On the accepting side I would check each of the three words alone and inside an array, white space of all four kinds around a value, brackets within strings, and nesting exactly at the limit. These guard against the real risk here, which is refusing text that is valid.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text from outside into a document in three passes. First a linear Guard scan rejects
- * input that the library could not take, then the library parses with encoding validation, then a
- * recursive check rejects objects that repeat a key. Guard does not check the grammar. It walks
- * outside strings byte by byte, tracking bracket depth and measuring number tokens, and it
- * inspects escapes inside strings.
+ * input that the library could not take and text that cannot be one JSON value, then the library
+ * parses with encoding validation, then a recursive check rejects objects that repeat a key. Guard
+ * does not check the whole grammar. It walks token by token, pairing brackets, measuring numbers
+ * and inspecting escapes inside strings, and it leaves the order of the tokens to the library.
  */
 #include "Ui/PastedJson.h"
 
@@ -25,9 +25,18 @@
 // does not.
 constexpr std::size_t MaxExponentDigits = 3;
 
+// The names that JSON knows outside strings.
+constexpr std::string_view Words[]{"true", "false", "null"};
+
 bool isDigit(const char character) { return character >= '0' && character <= '9'; }
 
-/** Looks for what would harm the JSON library, which itself knows the grammar. */
+/** White space as RFC 8259 has it, which is less than what std::isspace() takes. */
+bool isSpace(const char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/** Looks for what would harm the JSON library, and for what shows early that the text is not one JSON value. The
+    library itself knows the rest of the grammar. */
 class Guard {
 public:
     explicit Guard(const Containers::StringView text, const UnsignedInt maxDepth)
@@ -36,20 +45,63 @@
     bool run() {
         while(_at != _end)
             if(!token()) return false;
-        return true;
+        // The text may also end too soon: inside a container, or before any value.
+        return _isComplete;
     }
 
 private:
     bool token() {
         const char first = *_at;
+        if(isSpace(first)) {
+            ++_at;
+            return true;
+        }
+        // Only white space may follow the value.
+        if(_isComplete || !part(first)) return false;
+        // Outside all containers, the token just read was the end of the value.
+        _isComplete = _closers.empty();
+        return true;
+    }
+
+    /** Steps over a token other than white space. */
+    bool part(const char first) {
         if(first == '"') return string();
         if(first == '-' || isDigit(first)) return number();
+        if(first == '[') return openContainer(']');
+        if(first == '{') return openContainer('}');
+        if(first == ']' || first == '}') return closeContainer(first);
+        if(first == ',' || first == ':') {
+            ++_at;
+            return !_closers.empty();
+        }
+        return literal();
+    }
+
+    // Brackets are counted only outside strings. Passing maxDepth refuses the text, which also
+    // bounds how deep hasNameTwice recurses.
+    bool openContainer(const char closer) {
+        if(_closers.size() >= _maxDepth) return false;
+        _closers.push_back(closer);
         ++_at;
-        // Brackets are counted only outside strings. Passing maxDepth refuses the text, which also
-        // bounds how deep hasNameTwice recurses.
-        if(first == '[' || first == '{') return ++_depth <= _maxDepth;
-        if((first == ']' || first == '}') && _depth) --_depth;
         return true;
+    }
+
+    bool closeContainer(const char closer) {
+        if(_closers.empty() || _closers.back() != closer) return false;
+        _closers.pop_back();
+        ++_at;
+        return true;
+    }
+
+    /** Whether one of the words begins here. What follows it is not looked at. */
+    bool literal() {
+        const std::string_view rest{_at, std::size_t(_end - _at)};
+        for(const std::string_view word: Words) {
+            if(!rest.starts_with(word)) continue;
+            _at += word.size();
+            return true;
+        }
+        return false;
     }
 
     bool string() {
@@ -65,7 +117,8 @@
             // Steps over the escaped character, so an escaped quote does not end the string.
             if(++_at == _end) break;
         }
-        return true;
+        // The closing quote is missing.
+        return false;
     }
 
     /** Of a `\uXXXX` that begins here, the second digit of those whose first one is D, zero where there is none. */
@@ -103,7 +156,9 @@
     const char* _at;
     const char* _end;
     UnsignedInt _maxDepth;
-    UnsignedInt _depth = 0;
+    // The closing brackets that the open containers wait for, the innermost last.
+    std::vector<char> _closers;
+    bool _isComplete = false;
 };
 
 // Each object's names are sorted and compared with their lengths, so names that hold a null byte
@@ -126,7 +181,10 @@
 
 bool readPastedJson(const Containers::StringView text, const UnsignedInt maxDepth, rapidjson::Document& document) {
     // A leading byte order mark is dropped before Guard or the library sees the text.
-    const Containers::StringView json = text.exceptPrefix(text.hasPrefix("\xef\xbb\xbf"_s) ? 3 : 0);
+    Containers::StringView json = text.exceptPrefix(text.hasPrefix("\xef\xbb\xbf"_s) ? 3 : 0);
+    // So are null bytes at the end, such as a terminator that was counted as text. The library would
+    // take one further ahead for the end of the text, so Guard refuses it there.
+    while(!json.isEmpty() && json.back() == '\0') json = json.exceptSuffix(1);
     if(json.isEmpty() || !Guard{json, maxDepth}.run()) return false;
     rapidjson::MemoryStream stream{json.data(), json.size()};
     // MemoryStream needs no terminating null, and the encoding flag makes the library refuse bytes
